The fake device is meant to record each call with its arguments as numbers, but several calls that take a whole record leave most of it out. SetTransform records only which transform, SetLight only index and type, SetMaterial and SetGammaRamp no arguments, SetPaletteEntries only the palette number, CreateVertexDeclaration only the element count, and Reset only the back-buffer size. When a renderer sets such a value twice, a test cannot tell from the record what the earlier call passed. These seven calls should record their full contents, and checks on the leading arguments recorded today must keep matching.

The fake device exists so that tests can see what the renderer asked of it, and the recorder is the only part that keeps a history. The state block and the members hold the latest value of each thing. A test that cares about a sequence of calls therefore has nothing but the record to read, and for seven calls the record is close to empty.

The clearest case is SetTransform, which passes the recorder just uint64(_transform), and whose comment says the matrix is not part of the record and is read back with GetTransform. That works for the last matrix only. A renderer that sets a world matrix, draws, and sets another one leaves two identical entries, and the first matrix is gone.

The others have the same shape. SetLight records the index and the type but no colour or position. SetMaterial and SetGammaRamp record a bare name. SetPaletteEntries records the palette number and keeps one palette, so the colours of an earlier call are lost. CreateVertexDeclaration records how many elements came in but not which. Reset records width and height, and leaves out the format, the windowed flag and the other parameters.

An injected failure makes it worse. SetTransform, SetLight, SetMaterial and SetGammaRamp store their value only when the recorder accepts the call. If a test makes SetMaterial fail, the refused material is not in the state, and today it is not in the record either. Recording the contents closes that hole too, because the arguments are handed over before the recorder decides.

The constraint I care about most is that existing checks keep matching. The recorder's Count with arguments is declared to match calls whose arguments begin with the given list. So I keep today's words at the front of each list and append the contents after them. A check for SetLight with an index and a type, or for Reset with a width and a height, still finds its call. The one kind of check that could notice is one comparing a whole argument list or its length for these calls, and I should look for that in the tests before finishing.

I considered keeping a history of values inside the device, for instance a list of matrices with an accessor. That needs new members and a changed class declaration, and it would separate the values from the order of the calls around them. The recorder already has the order and already takes a vector of uint64, so putting the contents there needs no new interface.

Floats have to go in by their bits. FloatWord already does this through GfxFloatBits, because a plain conversion would turn 0.5 into 0. I build on it with a small function that appends several floats, plus one for colours and one for vectors, as lights use both kinds and materials use colours. A consequence is that 0.0 and -0.0 are different words, which is right for a record of what was passed.

Each of the seven calls then gets one function that builds its argument list. Keeping them together near FloatWord puts the layouts in one place, where a test writer can look up the positions, and leaves the device methods almost as short as they are. The order within a list follows the order in which the structure declares its fields, so there is no separate convention to learn.

Take two SetTransform calls on world0, whose value is 16: first the identity, then the identity with m[3][0] set to 5. Under the present lines both entries have the arguments {16}. Under the new lines each has 17 words, and element m[row][column] sits at position 1 + row * 4 + column. Position 13 is therefore 0 in the first entry and 0x40A00000, the bits of 5.0, in the second.

For materials, take a call with diffuse (1, 0, 0, 1) followed by a default-constructed material. Today both entries have no arguments. Afterwards both have 17 words: four colours in the order diffuse, ambient, specular, emissive, then the power. Words 0 and 3 are 0x3F800000 in the first entry and 0 in the second, so a test can tell the two calls apart without looking at the state.

The palette needs care, because SetPaletteEntries accepts a null pointer as far as the recorder and refuses it afterwards with invalid_call. The list must be built before that check, so a null pointer has to yield the palette number alone, and the refusal stays as it is. With entries present, 256 are read, the same number the later assign copies. One difference is that they are now read even when the call is made to fail, which is harmless since the caller must supply 256 anyway.

I pack each palette entry into a single word with GfxColorArgb, with flags in the high byte, so entry i is at position 1 + i. An entry with red 255, green 128, blue 0 and flags 0 reads 0x00FF8000. The gamma ramp stays unpacked, as 256 red values, then 256 green, then 256 blue, because its values are 16 bits wide and plain numbers are easier to check. Vertex elements take five words each after the count, and the presentation parameters take 14 words with the window recorded as its address, the way other pointers are recorded in this class.

Results, stored state and the order of the checks do not change, since the only thing that differs is the second argument of Call. The cost is memory in the record: 768 words for a ramp and 257 for a palette. These calls are probably rare in a test, and transforms, which are more frequent, take only 17 words. Three comments have to move with the behaviour, the ones in SetTransform, CreateVertexDeclaration and SetPaletteEntries, since each describes what the record leaves out or is the only place to hold.

Tests should pin the layouts and the compatibility. For each of the seven calls, one case should pass distinct values in the fields and compare the recorded words, so that two swapped fields are caught. One case should count SetLight by index and type alone, one should pass null palette entries and expect a single word with invalid_call, and one should make SetMaterial fail and still find the refused material in the record while the state keeps the old one.

@@ -12,12 +12,116 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
 // The recorder takes arguments as integers. A plain conversion to uint64 would drop the fraction,
 // so a depth of 0.5 would be recorded as 0; going through GfxFloatBits avoids that.
 uint64 FloatWord(float _value) { return GfxFloatBits(_value); }
+
+void AppendFloats(std::vector<uint64>& _words, std::initializer_list<float> _values)
+{
+  for (const float value : _values)
+    _words.push_back(FloatWord(value));
+}
+
+void AppendColor(std::vector<uint64>& _words, const gfx_color_value_t& _color)
+{
+  AppendFloats(_words, {_color.r, _color.g, _color.b, _color.a});
+}
+
+void AppendVector(std::vector<uint64>& _words, const gfx_vector_t& _vector)
+{
+  AppendFloats(_words, {_vector.x, _vector.y, _vector.z});
+}
+
+// The functions below build the argument lists of calls that take a whole record. Whatever tells
+// the calls apart (an index, a type, a count, a size) comes first, so a test can count calls by
+// those leading words alone; the contents follow in the order their structure declares them.
+
+// All 14 parameters, one word each; the window is recorded as its address.
+std::vector<uint64> ResetWords(const gfx_present_parameters_t& _parameters)
+{
+  return {_parameters.back_buffer_width,
+          _parameters.back_buffer_height,
+          uint64(_parameters.back_buffer_format),
+          _parameters.back_buffer_count,
+          _parameters.multisample_type,
+          _parameters.multisample_quality,
+          uint64(_parameters.swap_effect),
+          uint64(reinterpret_cast<uintptr_t>(_parameters.device_window)),
+          _parameters.windowed,
+          _parameters.enable_auto_depth_stencil,
+          uint64(_parameters.auto_depth_stencil_format),
+          _parameters.flags,
+          _parameters.full_screen_refresh_rate,
+          _parameters.presentation_interval};
+}
+
+// 256 red values, then 256 green, then 256 blue.
+std::vector<uint64> GammaRampWords(const gfx_gamma_ramp_t& _ramp)
+{
+  std::vector<uint64> words(_ramp.red.begin(), _ramp.red.end());
+  words.insert(words.end(), _ramp.green.begin(), _ramp.green.end());
+  words.insert(words.end(), _ramp.blue.begin(), _ramp.blue.end());
+  return words;
+}
+
+// The number of elements, then five words for each: stream, offset, type, usage, usage index.
+std::vector<uint64> DeclarationWords(const std::vector<gfx_vertex_element_t>& _elements)
+{
+  std::vector<uint64> words = {_elements.size()};
+  for (const gfx_vertex_element_t& element : _elements)
+    words.insert(words.end(), {element.stream, element.offset, uint64(element.type), uint64(element.usage), element.usage_index});
+  return words;
+}
+
+// The transform, then the matrix row by row: m[row][column] is word 1 + row * 4 + column.
+std::vector<uint64> TransformWords(gfx_transform_e _transform, const gfx_matrix_t& _matrix)
+{
+  std::vector<uint64> words = {uint64(_transform)};
+  for (const auto& row : _matrix.m)
+    AppendFloats(words, {row[0], row[1], row[2], row[3]});
+  return words;
+}
+
+// Index and type, the three colours from word 2, position from word 14, direction from word 17,
+// and the seven single floats from word 20.
+std::vector<uint64> LightWords(uint _index, const gfx_light_t& _light)
+{
+  std::vector<uint64> words = {_index, uint64(_light.type)};
+  AppendColor(words, _light.diffuse);
+  AppendColor(words, _light.specular);
+  AppendColor(words, _light.ambient);
+  AppendVector(words, _light.position);
+  AppendVector(words, _light.direction);
+  AppendFloats(words, {_light.range, _light.falloff, _light.attenuation0, _light.attenuation1, _light.attenuation2,
+                       _light.theta, _light.phi});
+  return words;
+}
+
+// Four colours of four words each, then the power as word 16.
+std::vector<uint64> MaterialWords(const gfx_material_t& _material)
+{
+  std::vector<uint64> words;
+  AppendColor(words, _material.diffuse);
+  AppendColor(words, _material.ambient);
+  AppendColor(words, _material.specular);
+  AppendColor(words, _material.emissive);
+  AppendFloats(words, {_material.power});
+  return words;
+}
+
+// The palette number, then one word per entry with flags, red, green, blue from the high byte
+// down. Null entries are refused only after recording, so here they just add nothing.
+std::vector<uint64> PaletteWords(uint _palette, const gfx_palette_entry_t* _entries)
+{
+  std::vector<uint64> words = {_palette};
+  for (uint i = 0; _entries && i < 256; ++i)
+    words.push_back(GfxColorArgb(_entries[i].flags, _entries[i].red, _entries[i].green, _entries[i].blue));
+  return words;
+}
 
 } // namespace
 
@@ -87,7 +191,7 @@
 
 gfx_result_e fake_device_c::Reset(gfx_present_parameters_t& _parameters)
 {
-  if (Call("Reset", {_parameters.back_buffer_width, _parameters.back_buffer_height}) != gfx_result_e::ok)
+  if (Call("Reset", ResetWords(_parameters)) != gfx_result_e::ok)
     return gfx_result_e::fail;
   // A device that is not lost may be reset at any time; AllowReset matters only after a loss.
   if (lost && !resettable)
@@ -167,8 +271,8 @@
 void fake_device_c::SetGammaRamp(const gfx_gamma_ramp_t& _ramp)
 {
   // There is no result to return, so an injected failure shows only in GetGammaRamp still giving
-  // the old ramp.
-  if (Call("SetGammaRamp") == gfx_result_e::ok)
+  // the old ramp. The refused ramp is still in the record.
+  if (Call("SetGammaRamp", GammaRampWords(_ramp)) == gfx_result_e::ok)
     gamma_ramp = _ramp;
 }
 
@@ -273,10 +377,10 @@
 
 gfx_result_e fake_device_c::CreateVertexDeclaration(const std::vector<gfx_vertex_element_t>& _elements, std::shared_ptr<gfx_vertex_declaration_c>& _declaration)
 {
-  if (Call("CreateVertexDeclaration", {_elements.size()}) != gfx_result_e::ok)
-    return gfx_result_e::fail;
-  // The elements are taken as given and only their number is recorded. A declaration belongs to no
-  // pool, so it never holds up a reset.
+  if (Call("CreateVertexDeclaration", DeclarationWords(_elements)) != gfx_result_e::ok)
+    return gfx_result_e::fail;
+  // The elements are taken as given, without a check. A declaration belongs to no pool, so it
+  // never holds up a reset.
   _declaration = std::make_shared<fake_vertex_declaration_c>(_elements);
   return gfx_result_e::ok;
 }
@@ -359,14 +463,14 @@
 
 gfx_result_e fake_device_c::SetTransform(gfx_transform_e _transform, const gfx_matrix_t& _matrix)
 {
-  // The matrix is not part of the record; a test reads it back with GetTransform.
-  const gfx_result_e result = Call("SetTransform", {uint64(_transform)});
+  // GetTransform gives only the last matrix; those of earlier calls are found in the record.
+  const gfx_result_e result = Call("SetTransform", TransformWords(_transform, _matrix));
   return result == gfx_result_e::ok ? state.SetTransform(_transform, _matrix) : result;
 }
 
 gfx_result_e fake_device_c::SetLight(uint _index, const gfx_light_t& _light)
 {
-  const gfx_result_e result = Call("SetLight", {_index, uint64(_light.type)});
+  const gfx_result_e result = Call("SetLight", LightWords(_index, _light));
   return result == gfx_result_e::ok ? state.SetLight(_index, _light) : result;
 }
 
@@ -378,7 +482,8 @@
 
 gfx_result_e fake_device_c::SetMaterial(const gfx_material_t& _material)
 {
-  const gfx_result_e result = Call("SetMaterial");
+  // As with the transforms, the state keeps the last material and the record keeps them all.
+  const gfx_result_e result = Call("SetMaterial", MaterialWords(_material));
   if (result == gfx_result_e::ok)
     state.material = _material;
   return result;
@@ -386,13 +491,13 @@
 
 gfx_result_e fake_device_c::SetPaletteEntries(uint _palette, const gfx_palette_entry_t* _entries)
 {
-  if (Call("SetPaletteEntries", {_palette}) != gfx_result_e::ok)
+  if (Call("SetPaletteEntries", PaletteWords(_palette, _entries)) != gfx_result_e::ok)
     return gfx_result_e::fail;
   if (!_entries)
     return gfx_result_e::invalid_call;
   // The caller must supply 256 entries, as no count is passed to check. One palette is kept
-  // whatever the number, so the last successful call wins; the number itself is found only in the
-  // record.
+  // whatever the number, so the last successful call wins; the number itself and the entries of
+  // earlier calls are found only in the record.
   palette.assign(_entries, _entries + 256);
   return gfx_result_e::ok;
 }
